idenitfyFeedFormat can misjudge a feed because it loses track of the first element. This happens when the document type has whitespace between "]" and ">", or has "]>" inside a comment, processing instruction or quoted value. It also happens when a leading comment's text begins with ">" or a stray leading CDATA section contains "]>". An Atom document with a prefixed feed element also counts as RSS as soon as its text contains "<channel".

Such markup should be passed over to its real end, and a prefixed feed in a document naming the Atom namespace should count as Atom. A wrong answer sends the document to the wrong reader.

The format decision starts from rootElementName: if the first element is feed, the answer is AtomFormat before anything else is considered. Everything therefore depends on endOfMarkup finding the true end of whatever precedes that element. If it stops too early or too late, the name is wrong or empty. The decision then falls to two substring tests, one for the Atom namespaces and one for "<channel".

The weakest part of endOfMarkup is the document type. When a "[" comes before the first ">", it searches for the literal text "]>" and takes the first match as the end. XML allows whitespace between those two characters, so a valid document type can contain no such match. XML also allows "]>" inside a comment, a processing instruction or a quoted entity value in the internal subset, so the first match can come far too early.

Take a document that reads <!DOCTYPE feed [<!ENTITY nbsp "&#160;">] ><feed><title>Tides</title></feed>. The present code finds "[" before the first ">", looks for "]>", finds none and returns text.size(). No element is left to name, so the comparison with feed fails. The text names neither Atom namespace, so the answer is RSSFormat. If the document had a CDATA section further down, its "]]>" would supply the match instead, and the search would resume in the middle of an entry.

The opposite mistake is possible too. In <!DOCTYPE rss [<!-- was [old]><feed> -->]><rss><channel/></rss>, the first "]>" is the one after "old", inside the comment. The next "<" after it opens <feed>, so the name comes out as feed and an RSS document is declared Atom. The test for "<channel" cannot rescue it, because the feed comparison returns first.

Comments have a smaller fault of the same sort. The after lambda always searches from open + 2, which for a comment is the first of its two opening hyphens. A comment whose text begins with ">" therefore appears to close on its own opening: the "-->" is found inside "<!-->". If such a comment goes on to mention <feed>, that word becomes the root. The search has to start after the full four-character opening. For a processing instruction, open + 2 is already right, because its opening is two characters long.

I could widen the search to accept whitespace between "]" and ">", but that would cure only the first example and leave comments and quoted values misread. What is needed is a small scan that knows whether it is in the internal subset. It passes over quoted literals, passes over comments and processing instructions inside the subset, and accepts ">" only once the subset is closed. Declarations in the subset need no tracking of their own, because their ">" is ignored while inSubset is true. With this scan the first example ends at the ">" after the space and gives AtomFormat. The second passes the whole comment, reaches rss and gives RSSFormat.

It is tempting to let the scan call endOfMarkup for each "<" it meets in the subset, but I avoid that. Hostile or damaged text could nest document type openings very deeply, and each would cost a stack frame. A shared helper that handles only comments and processing instructions is enough, and nothing then recurses. When the helper meets any other "<" it returns the position it was given, so the scan must advance by at least one character; qMax with at + 1 guarantees that.

Damaged input still needs a sensible answer, since these are downloaded bytes. A quote with no partner anywhere later in the text counts as an ordinary character, so one stray apostrophe does not swallow the document. A quote that is missing its partner but finds an unrelated one further on will pair with that, and the scan may then overshoot. I accept this, because honouring quotes is the only way to read valid literals correctly. A document type or comment that never closes runs to the end of the text, as an unclosed comment or subset does today. One consequence is that a bare "<!-->" with no later "-->" now counts as unclosed, which is what XML says it is.

A CDATA section before the root is not legal, but the present code passes over one because its "[" comes before any ">". The new scan would read quotes in its text, where an apostrophe means nothing. I therefore give that case its own branch, using the cdataOpening and cdataClosing constants that TagScanner already offers. It now ends at "]]>" rather than at the first "]>", which is its real terminator.

The other way to lose the root is a prefix. A document that opens with atom:feed and declares the Atom namespace fails the comparison with feed, passes the namespace test and then meets the search for "<channel". An entry that quotes RSS markup in a CDATA section is enough to make it RSSFormat, while the same feed without that entry gets AtomFormat. I keep the root name in a local variable and skip the "<channel" rule when the name ends in ":feed". The result no longer depends on what an article happens to discuss.

I apply the prefix rule only after the namespace test. A prefixed feed in a document that names no Atom namespace remains RSSFormat, as it is now, because an undeclared prefix says little about the vocabulary. Whether the Atom reader handles every prefixed element still has to be checked, but it probably receives such documents already whenever they lack "<channel". RSS documents that merely declare the Atom namespace still reach the "<channel" rule, since their root does not end in ":feed".

idenitfyFeedFormat is static and takes a string, so tests can pin all of this directly. I would cover both document type examples, a "]>" inside a quoted entity value and inside a processing instruction, and a comment beginning with ">" that mentions <feed> before an rss root. A prefixed Atom feed quoting "<channel" should give AtomFormat, and an rss root declaring the Atom namespace with a channel should stay RSSFormat. An unclosed document type and a lone apostrophe are worth adding to show that the scan always ends. FeedUpdater and AddFeedController both go through processData, so they need no change.

@@ -12,27 +12,75 @@
 // Atom 0.3 documents name their namespace with a trailing segment that varies between producers.
 const QString atom03NamespaceStem = QStringLiteral("http://purl.org/atom");
 
-// Where the markup that starts at open ends: a comment, a processing instruction or a document type with
-// its internal subset is passed over whole.
+constexpr QStringView commentOpening = u"<!--";
+constexpr QStringView commentClosing = u"-->";
+constexpr QStringView instructionOpening = u"<?";
+constexpr QStringView instructionClosing = u"?>";
+
+// Just past the first closing at or after from; the end of the text when there is none.
+qsizetype pastClosing(const QString &text, QStringView closing, qsizetype from)
+{
+    const qsizetype at = text.indexOf(closing, from);
+    return at < 0 ? text.size() : at + closing.size();
+}
+
+// Where the comment or processing instruction that starts at open ends; open itself when neither does.
+qsizetype endOfAside(const QString &text, qsizetype open)
+{
+    const QStringView rest = QStringView(text).sliced(open);
+    if (rest.startsWith(commentOpening))
+        return pastClosing(text, commentClosing, open + commentOpening.size());
+    if (rest.startsWith(instructionOpening))
+        return pastClosing(text, instructionClosing, open + instructionOpening.size());
+    return open;
+}
+
+// Where the quoted literal that starts at open ends; a quote without a partner is a plain character.
+qsizetype endOfLiteral(const QString &text, qsizetype open)
+{
+    const qsizetype close = text.indexOf(text.at(open), open + 1);
+    return close < 0 ? open + 1 : close + 1;
+}
+
+// Where the document type that starts at open ends: at the first '>' outside its internal subset, with
+// literals and the subset's comments and processing instructions never searched for brackets.
+qsizetype endOfDocumentType(const QString &text, qsizetype open)
+{
+    bool inSubset = false;
+    for (qsizetype at = open + 1; at < text.size();) {
+        const QChar current = text.at(at);
+        if (current == u'"' || current == u'\'') {
+            at = endOfLiteral(text, at);
+            continue;
+        }
+        if (inSubset && current == u'<') {
+            at = qMax(endOfAside(text, at), at + 1);
+            continue;
+        }
+        if (current == u'>' && !inSubset)
+            return at + 1;
+        if (current == u'[')
+            inSubset = true;
+        else if (current == u']')
+            inSubset = false;
+        ++at;
+    }
+    return text.size();
+}
+
+// Where the markup that starts at open ends: a comment, a processing instruction, a stray CDATA section
+// or a document type with its internal subset is passed over whole.
 qsizetype endOfMarkup(const QString &text, qsizetype open)
 {
     const QStringView rest = QStringView(text).sliced(open);
-    const auto after = [&text, open](QStringView closing) {
-        const qsizetype end = text.indexOf(closing, open + 2);
-        return end < 0 ? text.size() : end + closing.size();
-    };
-    if (rest.startsWith(u"<!--"))
-        return after(u"-->");
-    if (rest.startsWith(u"<?"))
-        return after(u"?>");
-    const qsizetype close = text.indexOf(u'>', open);
-    const qsizetype subset = text.indexOf(u'[', open);
-    if (subset >= 0 && (close < 0 || subset < close))
-        return after(u"]>");
-    return close < 0 ? text.size() : close + 1;
+    if (rest.startsWith(TagScanner::cdataOpening))
+        return pastClosing(text, TagScanner::cdataClosing, open + TagScanner::cdataOpening.size());
+    const qsizetype end = endOfAside(text, open);
+    return end > open ? end : endOfDocumentType(text, open);
 }
 
-// The name of the document's first element, past any declaration, comment or document type.
+// The name of the document's first element as written, prefix and all, past any declaration, comment or
+// document type.
 QStringView rootElementName(const QString &text)
 {
     for (qsizetype open = text.indexOf(u'<'); open >= 0 && open + 1 < text.size();) {
@@ -77,14 +125,16 @@
     return decoded.text.value_or(QString());
 }
 
-// A document whose first element is a feed is Atom even when it forgets the namespace.
+// A document whose first element is a feed is Atom even when it forgets the namespace; a prefixed feed
+// is Atom when the namespace is named, whatever markup its entries quote.
 int QBParser::idenitfyFeedFormat(const QString &text)
 {
-    if (rootElementName(text) == u"feed")
+    const QStringView root = rootElementName(text);
+    if (root == u"feed")
         return AtomFormat;
     if (!text.contains(atom10Namespace) && !text.contains(atom03NamespaceStem))
         return RSSFormat;
-    if (text.contains(QStringLiteral("<channel")))
+    if (!root.endsWith(u":feed") && text.contains(QStringLiteral("<channel")))
         return RSSFormat;
     return AtomFormat;
 }
